The particle tests write out the same setup and the same trimming checks several times. Three tests start from a default particle and then overwrite its scale and alpha field by field, and two of them also turn it black. The two trimming tests each recompute the half side of the drawn part, and they check different corners and texture coordinates of it. Please state that setup once and the trimmed-quad expectation once, so that both trimming tests verify the same extent. The case tables, the expected values and every existing check must stay.

At gives a particle with scale and alpha 1 and three distinct colour channels, and its comment tells a test that wants other values to assign them afterwards. Three tests do exactly that in almost the same words: they call At with y and z at 0, set scaleX and scaleY to one value, then set a. The two trimming tests also set r, g and b to 0 when the particle is dark. Each copy takes several lines to say "this size, this alpha, perhaps black".

The second repetition is in the checks. Both trimming tests turn a reach into a half side and compare mesh data with it. One computes 16.0f * c.scale * c.reach, and the other computes 8.0f * reach, where the 8 is the 16-unit half side already multiplied by the scale of 0.5. These are the same formula, but a reader has to work that out.

The copies have also drifted apart. The table-driven test checks vertices 0 and 2, the u of vertex 0 and the v of vertex 2. The test with two particles checks only vertex 0 and the u of vertex 2. That second test is about a quad being trimmed and then made whole again, so it is the one where a half-restored quad would matter most, yet it never looks at the opposite corner.

I therefore want two small helpers. Scaled builds on At and takes x, a scale for both sides, an alpha and an optional dark flag. ExpectCentredPart takes the system, the scale, the expected reach and the case's description, and it makes the comparisons on the first particle. It checks the union of what the two tests check today, so neither test loses anything: vertices 0 and 2, u at both of them, and v at vertex 2.

I considered giving At more parameters instead. It already has a defaulted rotation as its fourth argument, so a scale and an alpha would follow it, and these tests would have to pass a rotation they don't care about. A row of six or seven bare floats is also easy to misorder. A separate function with x, scale and alpha matches what these callers vary. At's advice about assigning values afterwards remains right for a test that needs unequal scales, so I only extend its comment to mention Scaled.

ExpectCentredPart belongs in TrimmedParticleTest, next to Middle and Ring, because a reach only has meaning there. Scaled goes in the base fixture, because the test of particles left out of the draw needs it as well. The worked example about 2.25 units and 11.5 texels moves with the formula it explains.

Take the row "minified, dark and added", with scale 0.5, alpha 0.02 and the middle reach of 9/32. Today the test assigns these fields by hand and expects a half side of 2.25, a u of 0.359375 at vertex 0 and a v of 0.640625 at vertex 2. With the helpers the particle has the same ten field values and those three expectations are the same. The u of vertex 2 is now also expected to be 0.640625. The puff's alpha pattern is symmetric in x and y and one share scales both axes, so this follows from what the row already states.

In the two-particle test, take the round where the later particle reads the mipmaps. The reach is 1, so today vertex 0 must be at (-8, -8, 0) and the u of vertex 2 must be 1. The helper computes 16 * 0.5 * 1 = 8 and repeats both checks, then also requires vertex 2 at (8, 8, 0), a u of 0 at vertex 0 and a v of 1 at vertex 2. In the other round the reach is 9/32, and the same checks apply to a half side of 2.25. The whole quad restored in the first round is thus pinned at two opposite corners.

Some details need care. The dark flag must default to false, so that the test of particles left out of the draw keeps At's colours. In the two-particle test, the later particle's alpha is still raised to 0.02f after the loop has filled both records, so that order is unaffected. The texture coordinates stay exact comparisons and the vertices keep the tolerance of ExpectNear. A failure inside ExpectCentredPart is reported at the helper's line rather than the test's, so each expectation carries the description of the case, as it does now.

No new test is needed, since the existing tables exercise both helpers. The draw lookup, the sampling flag and the count of deviation queries remain in the tests, because each is specific to the test that makes it. The assertions that the draw exists and that the levels are looked at once per draw therefore keep their place and their messages.

@@ -35,8 +35,18 @@
     return Core::SmartPtr<ParticleSystem>(ENGINE_NEW ParticleSystem(texture, count));
   }
 
+  // At(x, 0, 0) with one scale for both sides and the given alpha; a dark particle is black instead
+  // of carrying At's colour.
+  static Particle Scaled(float x, float scale, float alpha, bool dark = false) {
+    Particle p = At(x, 0, 0);
+    p.scaleX = p.scaleY = scale;
+    p.a = alpha;
+    if (dark) p.r = p.g = p.b = 0.0f;
+    return p;
+  }
+
   // Resets scale and alpha to 1, so a test that wants other values must assign them after this
-  // call. The colour channels differ so that a swapped pair fails a comparison.
+  // call or use Scaled. The colour channels differ so that a swapped pair fails a comparison.
   static Particle At(float x, float y, float z, float rotation = 0.0f) {
     Particle p;
     p.x = x;
@@ -220,10 +230,7 @@
     for (Particle& particle : system->GetParticles()) particle = At(0, 0, 0);
     // The middle record is tested because leaving it out must close a gap: particle 2's indices
     // then follow particle 0's directly.
-    Particle& tested = system->GetParticles()[1];
-    tested = At(c.x, 0, 0);
-    tested.scaleX = tested.scaleY = c.scale;
-    tested.a = c.alpha;
+    system->GetParticles()[1] = Scaled(c.x, c.scale, c.alpha);
     UpdateAndRender(camera);
     const Engine::Mesh& mesh = *system->GetMesh();
     std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5};
@@ -282,6 +289,20 @@
   // One share scales vertices and texture coordinates alike, so the remaining texels keep their
   // place and size.
   static constexpr float Ring = 17.0f / 32.0f;
+
+  // Checks that the first particle, upright at the origin, is drawn as the centred share `reach` of
+  // its quad. Vertices 0 and 2 are opposite corners, so together they give the extent on both axes.
+  // With scale 0.5 and reach 9/32 the half side is 16 x 0.5 x 0.28125 = 2.25 units, and u starts at
+  // 0.5 - 0.140625 = 0.359375, which is 11.5 texels.
+  static void ExpectCentredPart(const ParticleSystem& system, float scale, float reach, const char* what) {
+    const Engine::Mesh& mesh = *system.GetMesh();
+    const float half = 16.0f * scale * reach;
+    ExpectNear(mesh.GetVertices()[0], Vector3(-half, -half, 0), what, 0);
+    ExpectNear(mesh.GetVertices()[2], Vector3(half, half, 0), what, 2);
+    EXPECT_EQ(mesh.GetTexCoords()[0].u, 0.5f - 0.5f * reach) << what;
+    EXPECT_EQ(mesh.GetTexCoords()[2].u, 0.5f + 0.5f * reach) << what;
+    EXPECT_EQ(mesh.GetTexCoords()[2].v, 0.5f + 0.5f * reach) << what;
+  }
 };
 
 // Blended over or added, a particle is drawn as the centred part of its quad
@@ -336,24 +357,14 @@
     const auto system = PuffSystem(puff, 1);
     system->SetHudObject(c.hud);
     system->SetDestinationBlendFactor(c.destinationBlend);
-    Particle& particle = system->GetParticles()[0] = At(0, 0, 0);
-    particle.scaleX = particle.scaleY = c.scale;
-    particle.a = c.alpha;
-    if (c.dark) particle.r = particle.g = particle.b = 0.0f;
+    system->GetParticles()[0] = Scaled(0, c.scale, c.alpha, c.dark);
     renderer->draws.clear();
     // Trimming is a static switch that outlives the case, so it is turned back on before the
     // assertion below that can end the test early.
     Engine::RenderQueue::SetTrimming(c.trimming);
     UpdateAndRender(camera);
     Engine::RenderQueue::SetTrimming(true);
-    const Engine::Mesh& mesh = *system->GetMesh();
-    // With scale 0.5 and reach 9/32 the half side is 16 x 0.5 x 0.28125 = 2.25 units, and u starts
-    // at 0.5 - 0.140625 = 0.359375, which is 11.5 texels.
-    const float half = 16.0f * c.scale * c.reach;
-    ExpectNear(mesh.GetVertices()[0], Vector3(-half, -half, 0), c.what, 0);
-    ExpectNear(mesh.GetVertices()[2], Vector3(half, half, 0), c.what, 2);
-    EXPECT_EQ(mesh.GetTexCoords()[0].u, 0.5f - 0.5f * c.reach) << c.what;
-    EXPECT_EQ(mesh.GetTexCoords()[2].v, 0.5f + 0.5f * c.reach) << c.what;
+    ExpectCentredPart(*system, c.scale, c.reach, c.what);
     const auto draw = std::find_if(renderer->draws.begin(), renderer->draws.end(),
                                    [&](const auto& call) { return call.texture == puff.Get(); });
     ASSERT_NE(draw, renderer->draws.end()) << c.what;
@@ -370,23 +381,15 @@
     // A new puff in each round lets DeviationAsked count that round's draw alone.
     const Core::SmartPtr<Testing::FakeTexture> puff = Puff(true, true);
     const auto system = PuffSystem(puff, 2);
-    for (Particle& particle : system->GetParticles()) {
-      particle = At(0, 0, 0);
-      particle.scaleX = particle.scaleY = 0.5f;
-      particle.r = particle.g = particle.b = 0.0f;
-      particle.a = 0.002f;
-    }
+    for (Particle& particle : system->GetParticles()) particle = Scaled(0, 0.5f, 0.002f, true);
     // The second particle now strays by 200 x 0.02 = 4 steps, so the draw must read the mipmaps.
     // The checks look at the first particle, whose own 0.4 steps would have allowed trimming: its
     // half side goes back from 2.25 units to 8.
     if (!laterAlike) system->GetParticles()[1].a = 0.02f;
     renderer->draws.clear();
     UpdateAndRender(camera);
-    const float reach = laterAlike ? Middle : 1.0f;
-    const float half = 8.0f * reach;
     const char* what = laterAlike ? "both alike" : "the later one reads the mipmaps";
-    ExpectNear(system->GetMesh()->GetVertices()[0], Vector3(-half, -half, 0), what, 0);
-    EXPECT_EQ(system->GetMesh()->GetTexCoords()[2].u, 0.5f + 0.5f * reach) << what;
+    ExpectCentredPart(*system, 0.5f, laterAlike ? Middle : 1.0f, what);
     EXPECT_EQ(puff->DeviationAsked(), 1) << what << ": the levels are looked at once a draw";
     system->SetVisible(false, false);
   }
